The folder tree makes larger row buffers in a background job, and nothing handles that job running out of memory. The failure comes back on the UI thread as an exception, which can take down the program over what is only spare room. Running short there should be survivable. The failure should be logged with the number of rows asked for, and a smaller buffer should be tried before giving up. If that fails too, the rows on screen should stay, without an endless loop of retries, until the next rebuild or check report tries again.

The weak point is `recycle`. It hands the old row buffer to a worker, which clears it and, when its capacity is below `room`, calls `buffer->resize(room)`. That is the largest single allocation in this code path, and nothing around it expects it to fail. If the memory is not there, `QVector` throws `std::bad_alloc` inside the lambda given to `QtConcurrent::run`.

The exception does not stay on the worker. Qt Concurrent stores it in the future, and `whenJobFinished` calls `result()` on that future on the owner's thread, which throws it again. By then we are in a slot called from the event loop, where Qt does not support exceptions, so the program normally ends. The handler body never starts either, so `--m_roomJobs` is skipped. Even if something further out caught the exception, `deferForRoom` would see a non-zero `m_roomJobs` from then on and would stop asking for buffers.

That is a poor trade, because much of what the job asks for is comfort. `room` is one and a half times the rows plus 1024, so that the tree can grow without another allocation. With 50,000 rows wanted, the job asks for 76,024. Today a failure at 76,024 is fatal, although 50,000 might well have fitted.

So the worker should make two attempts: `room` first, and `rows` if that fails. I put one attempt into a small helper, `giveRoom`, next to `roomPool`. It returns at once when the buffer is already large enough. Otherwise it does the same resize and clear as today, but inside `runJob`. `background_job.h` is already included, and `runJob` turns an exception into an outcome and logs it with the job's name. A handwritten `catch` would repeat that and could drift from how other jobs report failures.

The job name carries the number of rows, so the log says how large the request was: for the example, "room for 76024 folder tree rows" with the exception's text beside it. The bare text of `std::bad_alloc` would say nothing about the tree. The token passed is a fresh `JobCancelToken`, which nobody cancels, so the only realistic way for an attempt to end early is the failed allocation.

When the resize throws, `QVector` has not yet replaced its storage, so the buffer stays empty with its old capacity and is still usable. The second attempt can therefore run on the same object. If the old capacity already covers `rows`, the second call finds that out without allocating anything.

The handler then needs to know whether the job achieved its purpose. I considered returning a struct with a flag, but the capacity already answers the question: the job did enough when `buffer->capacity() >= rows`. The handler captures `rows` and reads the capacity before moving the buffer into `m_spares`. A buffer with no capacity at all is not kept, because it would only take up one of the two spare places.

Merely catching the exception and carrying on would be wrong, and this is the part that needs care. The lines after the spare handling run `applyChanges({})` for deferred changes and act on `m_rebuildPending` for a waiting rebuild. Run after a failed job, either would probably find the room still missing and call `recycle` again, which fails again. That would be an endless loop of allocations and log lines, so a failed job must not simply fall through to them.

With `enough` false, the handler returns in three cases. If `m_roomJobs` is still above zero, another job is on its way and its answer decides. If nothing is deferred, nobody is waiting and the failure costs nothing. If `m_rebuildPending` is set, a rebuild was already waiting for this room, so it stays pending and the rows on screen stay as they are. The next call to `rebuild` or `applyChanges` is then the next try, since `applyChanges` goes into its full-build branch whenever `m_rebuildPending` is true.

The remaining case is deferred changes with no rebuild pending. `deferForRoom` passes `rows + rows / 2` to `recycle`, so with 40,000 rows the job asks for 91,024 and then falls back to 60,000, which is still well above what the rows need. Instead of leaving those changes stranded, the handler sets `m_rebuildPending` and falls through, which turns them into a full rebuild. If that rebuild has to wait for room, it should ask for its real total. With 40,000 rows that means 61,024 and then 40,000. If this fails as well, the pending case above applies and the handler stops, so the chain has a fixed end.

A timer that tries again every few seconds would be an alternative, since the file already uses `QTimer`. I decide against it. Each try probably flattens the whole tree on the UI thread, and a tree that really does not fit would cause that work and its warnings for as long as the page is open. Waiting for the next rebuild or check report ties the retries to something having happened. Growing the buffer on the UI thread as a last resort is no better, because the exact size has just been refused there in the background.

On the normal path the outcome is the same as before. The first `giveRoom` call performs the same resize and clear to the same `room`, the capacity is at least `rows`, and the handler goes on to the deferred changes or the pending rebuild as it does today. Callers need no change. What they can notice after a double failure is that a rebuild stays pending, and that deferred changes may arrive through a rebuild instead of inserted rows.

Several comments promise that the larger buffer will come, and they would now be incomplete. The one in `rebuild` should say that the rebuild stays pending without the memory. The one in `applyChanges` should say that a full build there is also the next try, and `deferForRoom` should mention that a rebuild takes over. Where the next buffer is made ahead of need, it is worth saying that a failure loses nothing.

A test for the failure is awkward, because `QVector` allocates through Qt and not through a replaceable `operator new`. It would need a limit on the process's address space. Under such a limit it should pin down three things: the old rows remain, `rebuildPending()` stays true without further jobs starting on their own, and a later `rebuild()` fills the tree once the limit is lifted. The ordinary growth cases should pass unchanged.

@@ -364,6 +364,20 @@
     return pool;
 }
 
+// Gives an empty buffer room for that many rows, in a background job. When the memory for it is
+// not there, the failure is logged, the buffer stays as it was and the answer is false.
+bool giveRoom(QVector<FolderRow> &buffer, int room) {
+    if (buffer.capacity() >= room)
+        return true;
+    const auto made = runJob(QStringLiteral("room for %1 folder tree rows").arg(room), JobCancelToken(),
+                             [&buffer, room] {
+                                 buffer.resize(room); // writes every page of it
+                                 buffer.clear();
+                                 return true;
+                             });
+    return made.done();
+}
+
 } // namespace
 
 void FolderTreeModel::rebuild() {
@@ -376,7 +390,8 @@
     QVector<FolderRow> rows = takeSpare();
     // Rows that outgrow the buffer by more than a couple of thousand are not given room here: a buffer
     // with room is made in the background and the rows are built when it is ready (the shown
-    // rows stay until then: they hold their entries).
+    // rows stay until then: they hold their entries). Without the memory for such a buffer the
+    // rebuild stays pending, and the next rebuild or the next changes of a check try again.
     constexpr int kGrowHere = 2048;
     const int limit = int(std::min<qint64>(qint64(rows.capacity()) + kGrowHere, std::numeric_limits<int>::max()));
     const int total = flattenFolderPairInto(rows, m_left, m_right, m_column, m_direction, m_levels.get(), limit);
@@ -443,7 +458,8 @@
 bool FolderTreeModel::applyChanges(const FolderTreeChanges &reported) {
     // With every status shown, a status change never shows or hides a row, and an opened
     // folder's rows are all its subtree's rows: both are followed here. Otherwise (or while the
-    // rows wait for a larger buffer) everything is built again.
+    // rows wait for a larger buffer) everything is built again. For a rebuild whose larger
+    // buffer could not be made, this is also the next try at it.
     const bool everyStatusShown = m_shown.contains(DiffStatus::same) && m_shown.contains(DiffStatus::added) &&
                                   m_shown.contains(DiffStatus::removed) && m_shown.contains(DiffStatus::modified);
     if (m_rebuildPending || !everyStatusShown) {
@@ -590,7 +606,8 @@
         m_unannounced.clear();
         m_nextAnnounced = 0;
         // The tree goes on growing while the check opens folders: the next larger buffer is made
-        // in the background before it is needed.
+        // in the background before it is needed. When the memory for it is short, nothing is
+        // lost: the rows ask again once they need the room.
         const int rowsNow = int(m_rows.size());
         const int ahead = rowsNow + rowsNow / 2;
         const bool roomAhead = m_rows.capacity() >= ahead ||
@@ -634,7 +651,8 @@
 void FolderTreeModel::deferForRoom(FolderTreeChanges changes, int rows) {
     // Growing a buffer of this size here would stall the screen (every page of fresh memory is
     // mapped on first touch): the changes wait until a larger buffer is ready, made in the
-    // background, and the rows go in then.
+    // background, and the rows go in then. If none can be made, a full rebuild takes the place
+    // of the changes: it asks for no more than all the rows need (see recycle()).
     m_deferred = std::move(changes);
     if (m_roomJobs == 0)
         recycle({}, rows + rows / 2);
@@ -661,22 +679,36 @@
     auto buffer = std::make_shared<QVector<FolderRow>>(std::move(old));
     using Buffer = std::shared_ptr<QVector<FolderRow>>;
     ++m_roomJobs;
-    whenJobFinished(this, QtConcurrent::run(&roomPool(), [buffer, room] {
+    // The memory may not be there. The job then tries for the rows alone, without the room to
+    // grow; failing that too, it brings the buffer back as small as it was. It never ends with
+    // an exception, which would be thrown again on this thread.
+    whenJobFinished(this, QtConcurrent::run(&roomPool(), [buffer, room, rows] {
                         buffer->clear();
-                        if (buffer->capacity() < room) {
-                            buffer->resize(room); // writes every page of it
-                            buffer->clear();
-                        }
+                        if (!giveRoom(*buffer, room))
+                            giveRoom(*buffer, rows);
                         return buffer;
                     }),
-                    [this](const Buffer &buffer) {
+                    [this, rows](const Buffer &buffer) {
                         --m_roomJobs;
-                        m_spares.push_back(std::move(*buffer));
+                        const bool enough = buffer->capacity() >= rows;
+                        if (buffer->capacity() > 0)
+                            m_spares.push_back(std::move(*buffer));
                         if (m_spares.size() > 2) {
                             // The smallest goes (freeing it costs little).
                             m_spares.erase(std::min_element(m_spares.begin(), m_spares.end(), [](const auto &a, const auto &b) {
                                 return a.capacity() < b.capacity();
                             }));
+                        }
+                        if (!enough) {
+                            // Going on as if there were room would ask for the same buffer again,
+                            // without end. Another job still on its way decides when it is back. A
+                            // rebuild that waited for this room stays pending, and the shown rows
+                            // stay, until the next rebuild or the next changes of a check.
+                            if (m_roomJobs > 0 || m_rebuildPending || m_deferred.isEmpty())
+                                return;
+                            // Changes asked for more than the rows need: a full rebuild, which
+                            // covers them, is the last try.
+                            m_rebuildPending = true;
                         }
                         if (!m_deferred.isEmpty() && !m_rebuildPending)
                             applyChanges({});
